ActionTally.CountsEachEventOnceForItsTeamPlayerAndPeriod barely exercises the away team. That team records a single goal, and the Bilan and chart checks read home figures only, so a screen that mixes up the two sides could pass. Give the away team a varied second half whose main figures differ from the home team's. Check its counts by team, period and player, and check that the away Bilan and the away side of the charts agree with them. The season check should also confirm that away events under shared shirt numbers stay out of the home players' lines.

The comment above this test promises that the second half catches a difference between two screens. That promise holds only for the home team today. The checks on the team statistics read `stats`, which describes the home side because `TeamStatsInputs::home` defaults to true, and the chart checks read `homeGauge`, the `home` column of the comparison and `homeScorers`. None of these lines reads a figure of the away team from a screen.

The cause lies partly in the events themselves. The away team has one event that counts, `testEvent(kTeamAway, 9, titles::kGoal)`, so its expected row is one goal followed by zeros. Checking the away readers against that would prove little, because a reader that drops away turnovers, saves or fouls would still return the expected zeros. The away side therefore needs real figures before its readers are worth checking.

I give it eight more events, all after the half-time marker: a counter-attack goal, a missed shot, two turnovers, a save, two fouls and one "🏷️ Tir". The position matters, because an existing row expects the away team to have a first period with zero in every field. That row guards the rule that every team gets as many periods as the match has, even if it did nothing in one of them. Away events before the break would destroy it, whereas events after the break leave it exactly as it is.

The numbers are chosen so that a swap is visible. The away team ends with 2 goals and 3 shots, while the home gauge check already expects 4 shots. The home team has two saves by #1, and the away team has one. Turnovers and fouls are 2 each for the away team, against 1 each for the home #4. Missed shots and counter-attack goals are 1 on both sides, so I do not rely on those two fields to tell the teams apart. The comment on the events names only the figures that do differ.

As a first example, take the "away" row. Under the present events, `tally.team(kTeamAway)` gives `counts(1, 0, 0, 0, 0, 0, 0, {0, 0})`. With the new events it gives `counts(2, 1, 2, 1, 0, 2, 1, {1, 0})`. The custom part is `{1, 0}` because the title equals the shorter id and does not start with the longer one. The second-period row expects the same values as the whole match, since nothing happens for that team earlier.

As a second example, suppose the away gauge were filled from the home counts by mistake. Today `charts.homeGauge.shots` is 4, that check passes, and the mistake goes unnoticed. With the new check, `charts.awayGauge.shots` must be 3 and the mistaken value 4 fails. The away column of the "Arrêts gardien" row works the same way: it must be 1, next to the 2 that the home column already expects.

Shared shirt numbers deserve the same care. Only #9 plays on both sides at present. I let the away events use 1, 4, 7 and 9, all of which the home team uses too, and I add a row for each of these away players except #9, which already has one. I also add a row for the home #4, whose turnover, interception and foul have no player row of their own yet, so that this number is compared on both sides. The comment below the table then has to speak of all four numbers instead of #9 alone.

For the Bilan I copy the existing inputs, set `home` to false, and give a roster of #9 and #4 with #1 as goalkeeper. A separate set of events for the away team would be easier to read in isolation, but it would lose the point of the test, which is that every reader sees the same match. Besides the individual figures, I compare the whole away total with `teamCounts` applied to the tally's own counts. That ties every key of the Bilan to the tally, including the custom ones, in a single line.

The away goalkeeper also needs a goal conceded. One of the home goals by #9 carries "GB 1", and `GoalkeeperFigures::conceded` counts the opponents' goals marked for a keeper, so the away #1 concedes exactly one goal. This check is worth having because it crosses the teams: the figure belongs to the away side but comes from a home event. I leave the percentage out, since it adds nothing about sides being confused.

For the scorers I keep both chart rosters at #9 alone. Adding a second away scorer would make the check depend on how the rows are ordered, and that is a separate matter. With a single scorer, row 0 must be the away #9 with 2 goals, one of them on the counter-attack. The home #9 has 3 goals, so a card built from the wrong team fails on `goals`.

The season works the other way round, because it counts HOME events only. Its present check covers #9, with 3 goals and 1 missed shot, and those expectations must not move even though the away #9 now has a second goal and a missed shot. I extend the home roster to #4 and #1, because the season counts only matches where the number is on that roster. The home #4 must keep 1 turnover, 1 interception and 1 foul, where adding the away events would give 3 turnovers and 3 fouls. The home #1 must keep 2 saves rather than 3.

No existing expectation on the home team changes its value, and only the away totals move, because the away team has done more. For the plain titles I use the `titles::` constants, and for the custom event I use `custom[0].id`, so the emoji heads cannot drift from the catalogue or from the list under test. I keep everything in this one test, since a second test would need its own copy of the events, and the two copies could diverge.

@@ -13,8 +13,8 @@
 using namespace velorix;
 
 // Checks a single pass over the events that feeds the team, player and period counts, then checks
-// that the other statistics report the same figures from the same events. A difference between two
-// screens would show in the second half.
+// that the other statistics report the same figures from the same events, for the home team and for
+// the away team. A difference between two screens would show in the second half.
 TEST(ActionTally, CountsEachEventOnceForItsTeamPlayerAndPeriod)
 {
     // The ids overlap on purpose: here each custom action counts the titles that start with its
@@ -29,6 +29,8 @@
     // The half-time marker belongs to the referee, yet it splits the periods of both teams. The
     // time-out and the marker add to no count. Team codes are compared exactly, so the goal stored
     // under "home" goes to neither side.
+    // The away team acts only after the break. Its goals, shots, turnovers, saves, interceptions and
+    // fouls all differ in number from the home team's, so a reader that takes the wrong side fails.
     const QList<MatchEvent> events = {
         home(9, "🟢 But (Central) · Contre-attaque · GB 1"),
         home(9, "🟢 But (Aile G) · Attaque placée"),
@@ -44,6 +46,14 @@
         home(7, "🏷️ Tir"),
         home(9, "🟢 But"),
         testEvent(kTeamAway, 9, titles::kGoal),
+        testEvent(kTeamAway, 9, QStringLiteral("🟢 But (Central) · Contre-attaque")),
+        testEvent(kTeamAway, 9, titles::kMissedShot),
+        testEvent(kTeamAway, 4, titles::kTurnover),
+        testEvent(kTeamAway, 4, titles::kTurnover),
+        testEvent(kTeamAway, 4, titles::kFoul),
+        testEvent(kTeamAway, 4, titles::kFoul),
+        testEvent(kTeamAway, 1, titles::kSave),
+        testEvent(kTeamAway, 7, custom[0].id), // the shorter id only
         testEvent(QStringLiteral("home"), 9, titles::kGoal), // not the code HOME
     };
     const ActionTally tally(events, custom);
@@ -72,15 +82,20 @@
         {"home, second period", homePeriods.value(1), counts(1, 0, 0, 0, 1, 1, 0, {2, 1})},
         {"home #9", tally.player(kTeamHome, 9), counts(3, 1, 0, 0, 0, 0, 1, {0, 0})},
         {"home #1", tally.player(kTeamHome, 1), counts(0, 0, 0, 2, 0, 0, 0, {0, 0})},
+        {"home #4", tally.player(kTeamHome, 4), counts(0, 0, 1, 0, 1, 1, 0, {0, 0})},
         {"home #7", tally.player(kTeamHome, 7), counts(0, 0, 0, 0, 0, 0, 0, {2, 1})},
         {"home, no player", tally.player(kTeamHome, 0), counts(0, 0, 0, 0, 0, 0, 0, {0, 0})},
-        {"away", tally.team(kTeamAway), counts(1, 0, 0, 0, 0, 0, 0, {0, 0})},
+        {"away", tally.team(kTeamAway), counts(2, 1, 2, 1, 0, 2, 1, {1, 0})},
         {"away, first period", awayPeriods.value(0), counts(0, 0, 0, 0, 0, 0, 0, {0, 0})},
-        {"away #9", tally.player(kTeamAway, 9), counts(1, 0, 0, 0, 0, 0, 0, {0, 0})},
+        {"away, second period", awayPeriods.value(1), counts(2, 1, 2, 1, 0, 2, 1, {1, 0})},
+        {"away #9", tally.player(kTeamAway, 9), counts(2, 1, 0, 0, 0, 0, 1, {0, 0})},
+        {"away #1", tally.player(kTeamAway, 1), counts(0, 0, 0, 1, 0, 0, 0, {0, 0})},
+        {"away #4", tally.player(kTeamAway, 4), counts(0, 0, 2, 0, 0, 2, 0, {0, 0})},
+        {"away #7", tally.player(kTeamAway, 7), counts(0, 0, 0, 0, 0, 0, 0, {1, 0})},
         {"an unknown team", tally.team(QStringLiteral("NOBODY")), counts(0, 0, 0, 0, 0, 0, 0, {0, 0})},
     };
-    // The periods add up to the team: 2 + 1 goals make 3. The away #9 stays apart from the home
-    // #9, since a number is unique only within its team.
+    // The periods add up to the team: 2 + 1 home goals make 3. Both teams use the numbers 1, 4, 7
+    // and 9, and their counts stay apart, since a number is unique only within its team.
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 
@@ -99,17 +114,50 @@
     EXPECT_EQ(stats.players.value(0).shots, 4);
     EXPECT_EQ(stats.players.value(1).saves, 2);
 
+    // The away team's Bilan of the same match.
+    TeamStatsInputs awayBilan = bilan;
+    awayBilan.home = false;
+    awayBilan.roster = {9, 4};
+    awayBilan.goalkeepers = {1};
+    const TeamStats awayStats = computeTeamStats(awayBilan);
+    // Every key at once, the custom actions included.
+    EXPECT_EQ(awayStats.total, teamCounts(tally.team(kTeamAway), custom));
+    EXPECT_EQ(awayStats.total.value(QStringLiteral("buts")), 2);
+    EXPECT_EQ(awayStats.total.value(QStringLiteral("tirs")), 3);
+    EXPECT_EQ(awayStats.periodCounts.value(0).value(QStringLiteral("fautes")), 0);
+    EXPECT_EQ(awayStats.periodCounts.value(1).value(QStringLiteral("fautes")), 2);
+    EXPECT_EQ(awayStats.players.value(0).goals, 2);
+    EXPECT_EQ(awayStats.players.value(0).shots, 3);
+    EXPECT_EQ(awayStats.players.value(1).turnovers, 2);
+    // The goal conceded is the home goal marked "GB 1".
+    EXPECT_EQ(awayStats.goalkeepers.value(0).saves, 1);
+    EXPECT_EQ(awayStats.goalkeepers.value(0).conceded, 1);
+
     const VisualStats charts = computeVisualStats({events, {}, {}, {9}, {9}});
     EXPECT_EQ(charts.homeGauge.shots, 4);
+    EXPECT_EQ(charts.awayGauge.goals, 2);
+    EXPECT_EQ(charts.awayGauge.shots, 3);
     EXPECT_EQ(charts.comparison.value(4).home, 2); // "Arrêts gardien"
+    EXPECT_EQ(charts.comparison.value(4).away, 1);
     // #9 scored once on the counter-attack; his missed one must not raise this.
     EXPECT_EQ(charts.homeScorers.rows.value(0).counterAttackGoals, 1);
+    // The away #9 has a card of his own, with his 2 goals and not the 3 of the home #9.
+    EXPECT_EQ(charts.awayScorers.rows.value(0).number, 9);
+    EXPECT_EQ(charts.awayScorers.rows.value(0).goals, 2);
+    EXPECT_EQ(charts.awayScorers.rows.value(0).counterAttackGoals, 1);
 
-    // The line covers only the home events of #9, so the away goal under the same number stays out
-    // and the total is 3.
-    const QList<SeasonMatchLine> season =
-        playerSeasonLines({SeasonMatch{QStringLiteral("X"), {}, {9}, events, 0, 0}}, 9);
+    // The season covers only home events, so what the away team did under the same numbers stays
+    // out: #9 keeps 3 goals and 1 miss.
+    const SeasonMatch match{QStringLiteral("X"), {}, {9, 4, 1}, events, 0, 0};
+    const QList<SeasonMatchLine> season = playerSeasonLines({match}, 9);
     ASSERT_EQ(season.size(), 1);
     EXPECT_EQ(season[0].goals, 3);
     EXPECT_EQ(season[0].missed, 1);
+    // The away #4 has 2 turnovers and 2 fouls, the away #1 a save; none of them is added here.
+    const SeasonMatchLine line4 = playerSeasonLines({match}, 4).value(0);
+    EXPECT_EQ(line4.turnovers, 1);
+    EXPECT_EQ(line4.interceptions, 1);
+    EXPECT_EQ(line4.fouls, 1);
+    const SeasonMatchLine line1 = playerSeasonLines({match}, 1).value(0);
+    EXPECT_EQ(line1.saves, 2);
 }
